The test that walks two inputs under different thread counts and shard sizes means to show that no read is lost or doubled at shard and window edges. It only compares numbers of reads, though, so a read lost at one edge and another doubled elsewhere cancel out, and the test still passes. Make it check, for each combination it runs, that the engines see the same alignments of both inputs that samtools lists, each as often as it is listed. A failure should name a differing alignment. The existing checks must stay.

The two-input test compares `gSeen.placed + gSeen.unplaced` with `total`, and `gSeen.unplaced` with `unplaced`. Both are sums over all engines. The driver's own `reads:` line is compared with the same `total`. These checks establish how many reads were seen, but not which ones, although the loop over shard sizes exists precisely so that reads are neither lost nor doubled at the edges.

The cause is in what the engine records. `count` increments one entry of `groups_`, keyed by input index and read-group id, and `end` adds those entries to `gSeen.byGroup`. Once a read has been counted, its identity is gone. Comparing `byGroup` with samtools would narrow the gap but not close it, because a lost read and a doubled read of the same group in the same input still leave that entry unchanged.

Suppose input 0 has two placed alignments, r7 with flag 99 at 0-based position 49990 and r8 with flag 99 at 50010, and the walk skips r7 but delivers r8 twice. Today the placed count is 2, which matches samtools, and nothing fails. With identities recorded, samtools lists `0:r7`, 99, 49991 once and `0:r8`, 99, 50011 once, while the engines hold only the r8 key with a count of 2. The comparison stops at the r7 key and prints it beside the r8 key and its count of 2.

I therefore record a count per alignment beside the count per group. The key is the input index, the read name, the SAM flag and the 1-based position. The input index is necessary because both files are made from the same simulated reads, so the same names occur in each. The flag tells the two mates of a pair apart, and the position separates further alignments that share a name and a flag. Adding one to `pos` gives the number samtools prints, and a read whose position is unknown is stored as -1 and so becomes 0, which is also what samtools prints.

The value has to be a count and not mere presence. A set would hide a doubled read, which is half of what the test is for. A count also avoids assuming that the key is unique within a file: if two records happen to share name, flag and position, samtools lists the key twice and the engines must see it twice. The expected side comes from `samtools view` cut down to fields 1, 2 and 4, so its lines already have the form of the key after the input prefix. It is built once, before the loops, since it does not depend on threads or shard size.

The new map has to follow the same life cycle as the group map. It is collected per engine without locking, merged in `end` under the lock already held there, and then cleared, so that a second `end` on the same engine adds nothing twice. `runInProcess` must clear the shared copy as well. Otherwise the second of the four combinations would start with the reads of the first, and each count would come out doubled.

Handing both maps to `EXPECT_EQ` would be shorter, but a failure would then print the start of two long maps and probably not the place where they differ. I use `std::mismatch` over both ranges instead. Since both maps are sorted by the same key, the first difference is meaningful, and the four-iterator form also handles one side ending early, which is what happens when the last reads are missing. The message then says "nothing" for the side that has run out.

The existing comparisons stay, because the split into placed and unplaced reads and the driver's printed total are separate facts that the new check does not cover. If samtools fails inside the pipeline, `cut` still succeeds, so `sh` reports nothing there. The expected map is then empty or short, however, and the comparison fails, so a broken listing cannot pass unnoticed. The cost is one string key per read seen, which should be acceptable for a simulated input of this kind.

@@ -30,6 +30,9 @@
     // Keyed by input index and read-group id, or "-" for a read without a group, so the same group
     // from two inputs is counted apart.
     std::map<std::string, uint64_t> byGroup;  // "input:group"
+    // How often each alignment was seen. After the input index the key has the form of fields 1, 2
+    // and 4 of a SAM line, so it can be compared with what samtools lists.
+    std::map<std::string, uint64_t> byRead;  // "input:name<TAB>flag<TAB>1-based position"
 } gSeen;
 
 // --algo ReadProbe: counts every read once (placed reads in the window holding their start).
@@ -72,20 +75,25 @@
             gSeen.unplaced += unplaced_;
             gSeen.ordered = gSeen.ordered && ordered_;
             for (const auto& [k, v] : groups_) gSeen.byGroup[k] += v;
+            for (const auto& [k, v] : reads_) gSeen.byRead[k] += v;
             placed_ = unplaced_ = 0;
             groups_.clear();
+            reads_.clear();
             return std::make_unique<Result>();
         }
 
     private:
         void count(const Read* r) {
-            ++groups_[std::to_string(r->inputIndex) + ":" +
-                      (r->readGroup ? r->readGroup->id : "-")];
+            const std::string input = std::to_string(r->inputIndex) + ":";
+            ++groups_[input + (r->readGroup ? r->readGroup->id : "-")];
+            ++reads_[input + r->name + "\t" + std::to_string(r->flag) + "\t" +
+                     std::to_string(r->pos + 1)];
         }
         std::vector<Read*> list_;
         uint64_t placed_ = 0, unplaced_ = 0;
         bool ordered_ = true;
         std::map<std::string, uint64_t> groups_;
+        std::map<std::string, uint64_t> reads_;
     };
 
     void accumulate(const Shard&, std::unique_ptr<Result>) override {}
@@ -142,6 +150,7 @@
         gSeen.placed = gSeen.unplaced = 0;
         gSeen.ordered = true;
         gSeen.byGroup.clear();
+        gSeen.byRead.clear();
     }
     testing::internal::CaptureStderr();
     int status = runDriver(int(words.size()), argv.data());
@@ -193,6 +202,20 @@
     // because b is the same reads under other contig names.
     const uint64_t unplaced =
         2 * std::stoull(sh("samtools view -c " + hxtest::shellQuote(a) + " '*'"));
+    // The alignments samtools lists in each input, under the keys of gSeen.byRead.
+    std::map<std::string, uint64_t> listed;
+    const std::vector<std::string> inputs = {a, b};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string rows =
+            sh("samtools view " + hxtest::shellQuote(inputs[i]) + " | cut -f 1,2,4");
+        size_t at = 0;
+        for (size_t nl; (nl = rows.find('\n', at)) != std::string::npos; at = nl + 1)
+            ++listed[std::to_string(i) + ":" + rows.substr(at, nl - at)];
+    }
+    // One side of a difference between the two maps, for the failure message.
+    auto shown = [](const auto& it, const auto& end) {
+        return it == end ? std::string("nothing") : it->first + " x " + std::to_string(it->second);
+    };
     for (const char* threads : {"1", "3"}) {
         // With a shard of 50000, a 300000-long contig is walked as six shards, so reads must not
         // be lost or doubled at shard and window edges.
@@ -204,6 +227,13 @@
             EXPECT_EQ(total, gSeen.placed + gSeen.unplaced);
             EXPECT_EQ(unplaced, gSeen.unplaced);
             EXPECT_TRUE(gSeen.ordered);
+            // Equal totals can hide a lost read behind a doubled one, so the alignments themselves
+            // are compared too; only the first difference is printed.
+            const auto diff = std::mismatch(listed.begin(), listed.end(), gSeen.byRead.begin(),
+                                            gSeen.byRead.end());
+            EXPECT_TRUE(diff.first == listed.end() && diff.second == gSeen.byRead.end())
+                << "samtools lists " << shown(diff.first, listed.end()) << ", the engines saw "
+                << shown(diff.second, gSeen.byRead.end());
             // The driver's own read total must match the sum from samtools.
             EXPECT_NE(std::string::npos, r.err.find("reads: " + std::to_string(total) + "\n"))
                 << r.err;
